The test that serves beyond the common soft descriptor limit only checks that one more request gets a 200. It should also confirm that the service really holds all 1100 idle connections, and that it lets go of them once their clients leave. Otherwise dropped or leaked connections go unnoticed.

ServesBeyondTheCommonSoftDescriptorLimit opens 1100 idle connections, checks that this process could make them, and then expects a 200 from /api/status. A successful connect only proves the client side. If the service closed a few hundred idle connections to make room, idle.held.size() would still be 1100u, and the fetch would still succeed. The test also ends with the idle connections open, so it says nothing about whether the service releases them.

connections_open already reads the needed gauge, so I use it rather than probing each held descriptor for an end of file. A probe would show closed sockets, but not connections that the service keeps after their clients have gone. The helper needs one correction before I poll with it. Its comment promises a connection kept open, yet it sends get_request, which is declared to carry "Connection: close". A second call on the same Client would then probably fail instead of returning a new count. Sending a plain HTTP/1.1 request without that header makes repeated calls safe.

The asking connection has to outlive the idle ones, so I open it first and put Descriptors in an inner scope, whose end closes them. With everything held, the gauge should be 1101: the 1100 idle connections plus the one asking. After the scope it should be 1. The connection made by fetch may still be counted for a moment, and closing is seen asynchronously, so both checks go through eventually instead of comparing a single reading.

Suppose the service kept only 900 of the idle connections. Under the present lines the test passes as long as the fetch is answered 200. Under the new lines the gauge settles at 901, never reaches 1101, and the expectation fails. If instead 50 connections stayed behind after their clients left, the present lines would not notice, whereas the new final check would see 51 and fail. The existing size assertion and the 200 check stay as they are.

@@ -58,7 +58,8 @@
 // How many connections the service holds, as its metrics say, asked on a connection kept open
 // (one that closed may not have been let go of yet).
 double connections_open(Client& asking) {
-    asking.send(get_request("/metrics"));
+    // Not get_request: its "Connection: close" would end the connection with the first answer.
+    asking.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string body = asking.read().body;
     const std::string name = "\nbrelvo_http_connections_open ";
     const auto at = body.find(name);
@@ -78,10 +79,19 @@
     ProcessOptions options;
     options.descriptors = rlimit{1024, 4096};
     ServiceProcess service(options);
-    Descriptors idle(1100);
-    ASSERT_EQ(idle.held.size(), 1100u);
-    // Accepted after all of them: they hold their descriptors by then.
-    EXPECT_EQ(fetch(port, get_request("/api/status")).status, 200u);
+    Client asking(port);
+    {
+        Descriptors idle(1100);
+        ASSERT_EQ(idle.held.size(), 1100u);
+        // Accepted after all of them: they hold their descriptors by then.
+        EXPECT_EQ(fetch(port, get_request("/api/status")).status, 200u);
+        // None was closed to make room: every idle one is counted, and the one asking.
+        EXPECT_TRUE(eventually([&] { return connections_open(asking) == 1101; },
+                               std::chrono::milliseconds(10)));
+    }
+    // Let go of once their clients have left: only the one asking remains.
+    EXPECT_TRUE(
+        eventually([&] { return connections_open(asking) == 1; }, std::chrono::milliseconds(10)));
 }
 
 TEST(HostileProcess, OutOfDescriptorsNewClientsHearAtOnceAndServiceRecovers) {
